When the TestCertificate constructor fails, its temporary directory is cleaned up by hand, and only on the path where openssl fails. If anything else throws after the directory has been made, for example while the paths or the argument list are built, the directory and whatever it holds stay behind in the temp location. The openssl launch setup relies on the same kind of hand-paired cleanup. Cleanup should follow from scope, so that a constructor that throws leaves no directory behind. The exception text for an openssl failure, and removal on destruction, must stay as they are.

The constructor acquires two things that need cleaning up: the directory from mkdtemp and the posix_spawn_file_actions_t that redirects openssl's standard streams. Both are released by explicit statements written at the point where the author expects to be finished with them. For the directory, that is a remove_all just before the "openssl failed" exception. For the file actions, it is a destroy call right after posix_spawnp. This is the C way of pairing acquire and release, and C++ has a clearer idiom for it.

The directory is where the pairing actually falls short. The existing comment states the cause correctly: a throwing constructor never runs the destructor, so the destructor cannot help. But the hand-written removal covers only the openssl failure. Between directory_ = pattern and that point, the code builds three path strings and fills argv with push_back, and each of those can throw std::bad_alloc. Reading the log into the stringstream also comes before the removal, so an exception there skips it too.

The file actions are in better shape. Only C calls stand between posix_spawn_file_actions_init and posix_spawn_file_actions_destroy, and log_file.c_str() does not throw, so the destroy call is reached today. It is correct only because of what happens to sit between the two calls, though. An early return or a throwing statement placed there later would leak the object without any warning. I want the same treatment for both resources, so that a reader does not have to check each path.

For the directory I add a small guard class in an unnamed namespace. It removes the directory at the end of its scope unless release() has been called. I create it as soon as mkdtemp has succeeded, before directory_ is assigned, because that assignment copies a string and can itself throw. The guard refers to pattern, which is declared earlier in the constructor and is therefore destroyed after the guard. On success, the last statement of the constructor calls release(), and from then on the TestCertificate destructor is responsible for the directory.

The alternatives are weaker. A try/catch around the whole body would cover the same exceptions, but it indents everything and still needs a removal and a rethrow written by hand. Making directory_ a member that owns the directory would be neat, because fully constructed members are destroyed when a constructor throws. However, that changes the class definition, and directory() returns a const std::string& from that member. A local guard gives the same protection without touching the declared interface.

For the file actions I add a class whose constructor calls init and whose destructor calls destroy, with get() to hand the pointer to the POSIX functions. I do not wrap addopen and adddup2 in methods of their own, because the plain POSIX calls are already readable and their order matters: stderr is duplicated from stdout only after the log has been opened there. The return values of these calls are ignored today, and I leave that as it is. The one visible shift is that the object lives until the constructor ends instead of being destroyed right after the spawn, which is harmless because posix_spawnp has returned by then.

Take first the case where openssl exits with status 1 and has written "bad option" to the log. With the present code, the log is read, the directory is removed, and the exception says "test certificate: openssl failed", then a newline, then "bad option". With the new code, the log is read and the same message is built from error, which is 0, and text.str(). The directory disappears during unwinding. The caller sees the same exception and the same empty temp location.

Now take a std::bad_alloc from argv.push_back, with the directory already created as ferndocket-cert- plus six characters. The present code goes straight out of the constructor and never reaches remove_all, so that directory stays on disk. With the guard, unwinding destroys the local objects, the guard is still armed, and the directory goes away. The caller still receives std::bad_alloc, because the guard only cleans up and does not catch anything.

The order of destruction on the failure path deserves a check. The exception object is complete before unwinding starts, so its text no longer depends on the log file. The log stream and the stringstream belong to the inner block and are destroyed first, which closes the log before the guard removes the directory. That is slightly tidier than now, where remove_all runs while the stream is still open.

The destructor and the guard both need a removal that ignores errors, so I put it in one helper and call it from both. The comment about not throwing moves to that helper, since it now explains the behaviour for both callers. The description at the top says that the directory is removed when openssl fails, which becomes too narrow, so I widen it to any exception from the constructor.

A test should pin down both sides of the handover. On success, directory() has to exist while the object lives and be gone after its destruction; the first half would catch a forgotten release(). For the failure side, running with a PATH that contains no openssl should give a std::runtime_error and leave no new ferndocket-cert- entry in the temp directory. An allocation failure is hard to provoke cleanly, so I rely on the scope rule there, since the guard treats every exception alike.

@@ -2,7 +2,7 @@
  * Creates a new temporary directory and runs the openssl command-line tool there to write a
  * self-signed EC certificate and its key. openssl's output goes to a log file in the same
  * directory; on failure the log is read into the exception message. The directory is removed when
- * openssl fails or the object is destroyed.
+ * the constructor throws or the object is destroyed.
  */
 #include "tests/common/test_certificate.hpp"
 
@@ -24,6 +24,48 @@
 
 namespace ferndocket::test {
 
+namespace {
+
+// Ignores errors, because it is called from destructors, which must not throw.
+void remove_directory(const std::string& directory) {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
+
+// Removes a directory at the end of the scope unless release() has been called. The string has to
+// outlive the guard.
+class DirectoryGuard {
+public:
+    explicit DirectoryGuard(const std::string& directory) : directory_(directory) {}
+    ~DirectoryGuard() {
+        if (armed_) remove_directory(directory_);
+    }
+    DirectoryGuard(const DirectoryGuard&) = delete;
+    DirectoryGuard& operator=(const DirectoryGuard&) = delete;
+
+    void release() { armed_ = false; }
+
+private:
+    const std::string& directory_;
+    bool armed_ = true;
+};
+
+// Pairs the init and destroy calls of a posix_spawn_file_actions_t with its scope.
+class SpawnFileActions {
+public:
+    SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    [[nodiscard]] posix_spawn_file_actions_t* get() { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
+
 TestCertificate::TestCertificate() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "ferndocket-cert-XXXXXX").string();
@@ -32,6 +74,8 @@
         throw std::runtime_error(std::string{"test certificate: mkdtemp failed: "} +
                                  std::strerror(errno));
     }
+    // Covers every throw below, because a throwing constructor never runs the destructor.
+    DirectoryGuard guard(pattern);
     directory_ = pattern;
     certificate_file_ = directory_ + "/cert.pem";
     key_file_ = directory_ + "/key.pem";
@@ -60,19 +104,17 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnFileActions actions;
     // Standard input is /dev/null, so openssl cannot wait for input, and its output goes to the
     // log.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_file.c_str(),
+    posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, log_file.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // File actions run in order, so stderr gets the log file that was just opened on stdout.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(actions.get(), STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
     // posix_spawnp looks up openssl on PATH.
-    const int error = ::posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = ::posix_spawnp(&pid, "openssl", actions.get(), nullptr, argv.data(), environ);
     int status = 0;
     if (error == 0) {
         // Retries the wait when a signal interrupts it.
@@ -84,19 +126,16 @@
         std::ifstream log(log_file);
         std::stringstream text;
         text << log.rdbuf();
-        std::error_code ignored;
-        // The directory is removed here because a throwing constructor never runs the destructor.
-        std::filesystem::remove_all(directory_, ignored);
         throw std::runtime_error("test certificate: openssl failed" +
                                  (error != 0 ? std::string{": "} + std::strerror(error) : "") +
                                  "\n" + text.str());
     }
+    // From here on the destructor removes the directory.
+    guard.release();
 }
 
 TestCertificate::~TestCertificate() {
-    // Errors are ignored so that the destructor cannot throw.
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
+    remove_directory(directory_);
 }
 
 }  // namespace ferndocket::test
